When a new process clears what a killed one left, a temporary that the system refuses to remove, for example because its folder is read-only at that moment, gets a warning and is then forgotten, because its record is deleted all the same. No later start tries again, so the hidden file stays in the user's folder for good. Such a temporary should stay recorded, so that later starts try it again until it is removed, gone or no longer ours. A failure to examine a recorded path should count the same way and be logged. Records with nothing left to retry should still disappear.

The weakness is in the loop of `removeLeftovers()`. For each id whose lock can be taken, it reads the record and calls `removeTemporary()` on every string in the array. It then removes the `.json` and the `.lock` file, whatever happened to the temporaries. The record is the only knowledge of where those files are, so a refused removal turns a known leftover into an unknown one.

The loop cannot do better today, because `removeTemporary()` returns `void`. It has three kinds of outcome that matter here: the file was removed, there was nothing of ours to remove, or the system refused. The third is only logged as a warning. A failed `lstat()` is not even logged: it shares one condition with the name, type and owner checks, so a folder that cannot be searched looks the same as a file that does not exist.

Many refusals pass with time. A folder may be read-only for a while, a network mount may give an input/output error, or permissions may be put right later. `AppMain.cpp` builds the shared record when the app starts, so every start is a natural moment to try again, provided the path is still written down somewhere.

So `removeTemporary()` will return a `bool` that answers one question: is this path settled? It is true when the file was removed, is already gone, or is not ours by name, type or owner. It is false when `lstat()` or the removal failed for another reason. I mark it `[[nodiscard]]`, because ignoring the answer is exactly the present mistake.

The `lstat()` errors need a distinction. `ENOENT` and `ENOTDIR` mean that no file exists under that path, so the path is settled without a message. Any other error, such as `EACCES`, says nothing about the file, so it gets its own warning and the path stays recorded. I take `Status::lastError()` straight after the call, before anything else can change `errno`.

A folder that has disappeared also gives `ENOENT`, and that includes a drive that is not mounted. From the error alone I cannot tell this from a folder the user deleted. Keeping such paths would make the records of deleted folders immortal, so they count as gone, which is how they are treated now.

There are two places where a refused path could be kept. Moving it into this process's own `m_paths` looks tempting, since `save()` already writes that list. But `running()` returns `m_paths` and `removeRunning()` works through it, and both are about writes in progress. The destructor also removes our record only when `m_paths` is empty, so one stubborn file would keep every later process's record alive. I leave the path in the old record under its old id instead.

That choice needs no new format and no new rule. The rewritten record is still a JSON array of strings, and its lock file stays beside it. The lock is released when `theirs` goes out of scope at the end of the pass, so the next process that starts finds the id in the folder and takes it like any other. The rewrite happens while the lock is still held, so another process that respects the lock cannot work on the same record in between.

Suppose `p4711-0000beef.json` lists two temporaries, A in a writable folder and B in a folder with mode 0500. Today A is removed, B's removal fails with `EACCES` and a warning, and both files of the id are deleted. With the new code `remaining` holds only B. Its size is 1 against 2 in the array, so the record is rewritten with B alone. If the folder is writable at the next start, B is removed, `remaining` is empty, and the record and lock go.

If the record lists B alone, `remaining` has 1 entry and so does the array. Nothing needs writing, because the file on disk is already right, and the loop goes on to the next id. This keeps a permanently refused file cheap: each start costs one attempt and one warning, with no rewrite of the record.

The rewrite itself can fail. `writeAtomically` leaves the old bytes or the new ones, so after a failure the longer list should still stand. That is harmless: A is found gone at the next start and counts as settled, and B is tried again. I log the failure and do nothing more. Array entries that are not strings are passed over as before, and since they never enter `remaining`, a rewrite leaves them out. A record that cannot be read or is not an array leaves `remaining` empty, so it still gets its warning and is removed.

Now two places write a record and two places remove one with its lock. I would rather not repeat the suffixes and the JSON building, so small helpers in the unnamed namespace take an id, and the folder descriptor too where they touch files: `writeRecord()` for `save()` and the loop, `removeRecord()` for the destructor and the loop, and `recordName()` and `lockName()` for the names. They have to be free functions, because new members would need a change to the class declaration. `save()` keeps its check of `m_lock` and its own warning text.

`removeRunning()` deliberately discards the result. Its list is meant to survive, because a write may still create its file afterwards, so whether the path is settled changes nothing there. I say so in a comment beside the cast to `void`. The comment at the top of the file and the one above the directory loop also need adjusting, since both describe when records are found or cleared.

A test should record a temporary in a folder, make that folder read-only, and leave the record behind with a free lock. Constructing a new `TemporaryRecord` should keep the temporary and its record, and `running()` of the new object should stay empty. After the folder is writable again, another construction should remove the temporary, the record and the lock file. A mixed record should shrink to the refused path, and a recorded file with a foreign name should stay on disk while its record goes. The read-only case has to be skipped for root, who can normally remove files regardless of the folder's mode.

@@ -1,8 +1,10 @@
 /*
  * Keeps a JSON list of unfinished temporaries on disk so that a later process can delete what a
- * killed one left. Construction opens the private folder, takes this process's lock, then clears
- * records whose lock is free. Afterwards add() and drop() change the list in memory and rewrite
- * the record through save(), while removeRunning() deletes the listed files but keeps the list.
+ * killed one left. Construction opens the private folder, takes this process's lock, then works
+ * through the records whose lock is free: a record goes once every temporary in it is settled, and
+ * otherwise stays with those the system refused to remove, for a later process to try again.
+ * Afterwards add() and drop() change the list in memory and rewrite the record through save(),
+ * while removeRunning() deletes the listed files but keeps the list.
  * The mutex guards the list between threads; the lock file guards the record between processes.
  */
 #include "Files/TemporaryRecord.h"
@@ -30,19 +32,51 @@
 std::atomic<TemporaryRecord *> sharedRecord{nullptr};
 
 // Removes a recorded temporary when it is still one of ours: a regular file of this user with a
-// temporary's name.
-void removeTemporary(const QString &path)
-{
+// temporary's name. True when the path is settled: the file was removed, is already gone or is not
+// ours. False when the system refused, so that a later attempt may still succeed.
+[[nodiscard]] bool removeTemporary(const QString &path)
+{
+    if (!FileToolkit::isTemporaryName(QFileInfo(path).fileName()))
+        return true;
     // lstat() looks at the name itself, so a symbolic link under a recorded path fails S_ISREG and
     // is left alone.
     struct stat st {};
-    if (!FileToolkit::isTemporaryName(QFileInfo(path).fileName())
-        || ::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
-        return;
-    if (const Status removed = FileToolkit::removeFile(path); !removed)
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        const Status looked = Status::lastError();
+        // Only these two say that there is no such file; any other error leaves it open.
+        if (looked.error() == ENOENT || looked.error() == ENOTDIR)
+            return true;
+        qCWarning(lcFiles) << "could not examine the unfinished temporary" << path << looked;
+        return false;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return true;
+    if (const Status removed = FileToolkit::removeFile(path); !removed) {
         qCWarning(lcFiles) << "could not remove the unfinished temporary" << path << removed;
-    else
-        qCInfo(lcFiles) << "removed the unfinished temporary" << path;
+        return false;
+    }
+    qCInfo(lcFiles) << "removed the unfinished temporary" << path;
+    return true;
+}
+
+// The two files that belong to one process id in the private folder.
+QString recordName(const QString &id) { return id + QStringLiteral(".json"); }
+QString lockName(const QString &id) { return id + QStringLiteral(".lock"); }
+
+// Writes `paths` as the record of `id`, in place of an older one. The caller holds the lock of `id`.
+Status writeRecord(int folder, const QString &id, const QStringList &paths)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const QString &path : paths)
+        list.push_back(path.toStdString());
+    return FileToolkit::writeAtomically(folder, recordName(id), CommandJson::dump(list));
+}
+
+// Removes the record of `id` and its lock file. The caller holds the lock of `id`.
+void removeRecord(int folder, const QString &id)
+{
+    (void)FileToolkit::removeFile(folder, recordName(id));
+    (void)FileToolkit::removeFile(folder, lockName(id));
 }
 
 } // namespace
@@ -58,8 +92,7 @@
         qCWarning(lcFiles) << "temporaries are not recorded: the folder" << folder << "cannot be used" << opened;
         return;
     }
-    if (const Status locked = FileToolkit::lockExclusively(m_dir.get(), m_id + QStringLiteral(".lock"), m_lock);
-        !locked)
+    if (const Status locked = FileToolkit::lockExclusively(m_dir.get(), lockName(m_id), m_lock); !locked)
         qCWarning(lcFiles) << "temporaries are not recorded: no lock in" << folder << locked;
     removeLeftovers();
 }
@@ -72,10 +105,8 @@
     std::lock_guard lock(m_mutex);
     // Paths still listed keep both files on disk; once the lock descriptor closes, a process that
     // starts later can take the lock and clean up.
-    if (m_paths.isEmpty()) {
-        (void)FileToolkit::removeFile(m_dir.get(), m_id + QStringLiteral(".json"));
-        (void)FileToolkit::removeFile(m_dir.get(), m_id + QStringLiteral(".lock"));
-    }
+    if (m_paths.isEmpty())
+        removeRecord(m_dir.get(), m_id);
 }
 
 void TemporaryRecord::removeLeftovers()
@@ -88,7 +119,8 @@
                            << Status::lastError();
         return;
     }
-    // Every process leaves its lock file, and a record when it wrote one.
+    // A killed process leaves its lock file, and a record when it wrote one. Both are also here
+    // when an earlier start could not remove every temporary in the record.
     QSet<QString> ids;
     while (const dirent *item = ::readdir(dir)) {
         const QString name = QFile::decodeName(item->d_name);
@@ -104,22 +136,37 @@
         FileToolkit::Descriptor theirs;
         // A missing lock file is created here, so a record without one is handled too. The lock is
         // held until this pass of the loop ends.
-        if (!FileToolkit::lockExclusively(m_dir.get(), id + QStringLiteral(".lock"), theirs))
+        if (!FileToolkit::lockExclusively(m_dir.get(), lockName(id), theirs))
             continue;
+        // The recorded paths that a later process has to try again.
+        QStringList remaining;
         QByteArray bytes;
-        const Status read = FileToolkit::readWholeFile(m_dir.get(), id + QStringLiteral(".json"), recordLimit, bytes);
+        const Status read = FileToolkit::readWholeFile(m_dir.get(), recordName(id), recordLimit, bytes);
         const std::optional<nlohmann::json> paths = read ? CommandJson::parse(bytes) : std::nullopt;
         // No record (ENOENT) is normal for a process that added nothing. Bytes that were read but
         // are not a JSON array do get the warning.
         if (paths && paths->is_array()) {
-            for (const nlohmann::json &path : *paths)
-                if (path.is_string())
-                    removeTemporary(QString::fromStdString(path.get<std::string>()));
+            for (const nlohmann::json &item : *paths) {
+                if (!item.is_string())
+                    continue;
+                const QString path = QString::fromStdString(item.get<std::string>());
+                if (!removeTemporary(path))
+                    remaining.append(path);
+            }
         } else if (read.error() != ENOENT) {
             qCWarning(lcFiles) << "the record" << id << "of unfinished temporaries cannot be read" << read;
         }
-        (void)FileToolkit::removeFile(m_dir.get(), id + QStringLiteral(".json"));
-        (void)FileToolkit::removeFile(m_dir.get(), id + QStringLiteral(".lock"));
+        if (remaining.isEmpty()) {
+            removeRecord(m_dir.get(), id);
+            continue;
+        }
+        // The record stays under its id, and its lock goes free with `theirs`, so the next process
+        // to start takes it up like any other. With nothing settled it is right as it stands.
+        if (size_t(remaining.size()) == paths->size())
+            continue;
+        // When this fails the longer list stays, and its settled paths are passed over next time.
+        if (const Status written = writeRecord(m_dir.get(), id, remaining); !written)
+            qCWarning(lcFiles) << "could not shorten the record" << id << "of unfinished temporaries" << written;
     }
 }
 
@@ -140,8 +187,10 @@
 void TemporaryRecord::removeRunning()
 {
     std::lock_guard lock(m_mutex);
+    // The result changes nothing here: the list stays whole, since a write may still create its
+    // file after this.
     for (const QString &path : std::as_const(m_paths))
-        removeTemporary(path);
+        (void)removeTemporary(path);
 }
 
 QStringList TemporaryRecord::running() const
@@ -157,12 +206,7 @@
 {
     if (!m_lock.isOpen())
         return;
-    nlohmann::json paths = nlohmann::json::array();
-    for (const QString &path : std::as_const(m_paths))
-        paths.push_back(path.toStdString());
-    if (const Status written =
-            FileToolkit::writeAtomically(m_dir.get(), m_id + QStringLiteral(".json"), CommandJson::dump(paths));
-        !written)
+    if (const Status written = writeRecord(m_dir.get(), m_id, m_paths); !written)
         qCWarning(lcFiles) << "could not record the temporaries being written in" << m_folder << written;
 }
 
